The web build runs the GL backend on WebGL2, but the tests barely hold it to that subset. One test opens an OpenGL ES 3.0 context and samples one pixel of the clear colour. The sea tile and text it draws could vanish unnoticed. The cube, look, render texture and clipping checks run on desktop GL only.

Please run each drawing check in this file on both desktop GL and OpenGL ES 3.0, with the context in the test's name, and check that a sea tile and canvas text really change the picture. Contexts that cannot be opened should still skip.

The fixture GlFrame opens a hidden window with default context options, so whatever is written with it runs on desktop GL. OpenGL ES appears once, in the GlEs test, which opens its own 64 by 64 window with openGlEs set, builds its own renderer and draws one frame. That test is the only stand-in for the web build, where the same backend runs on WebGL2.

The GlEs test proves little. It draws a SeaTile and the text "ok", yet its one colour check is that the blue channel at pixel (2, 2) is above 240. That pixel is chosen to be away from the text and shows the clear colour, which is pure blue, so it reads about 255. If the sea shader drew nothing on ES, or if the text were missing, the pixel would still be blue and the test would still pass.

The stronger checks already exist, but on the other context. The cube test, the test of the look and the render texture, and the clip rectangle test are all TEST_F cases on the fixture or on GlLooks, which derives from it. A scissor or render target that misbehaves only on ES would go unnoticed by them, and these are exactly the areas where the two APIs could differ.

The cause is structural: the choice of context is not an input of the fixture. I therefore make it one. GlFrame becomes a TestWithParam over a small enum, ContextKind, with the values Desktop and Es3, and SetUp sets options.openGlEs from GetParam(). The three existing cases change from TEST_F to TEST_P, and their bodies stay as they are.

I considered copying the interesting cases into the GlEs test, since it already has a context. That would duplicate the setup and the expectations, and the copies would drift apart as soon as someone adjusts one of them. Two fixture classes, one for each context, would also need each body to be shared by hand. A value parameter gives both runs from one body, and googletest already provides it.

SetUp has to confirm that the requested context is the one it got, otherwise an ES run on a desktop context would prove nothing. The old GlEs test did this with an EXPECT on backend->description(). I move the check into SetUp, before the backend is moved into the Renderer, and compare whether the description starts with "OpenGL ES 3" with options.openGlEs. It therefore works in both directions. For Es3 the prefix must be there, and for Desktop it must not be. It is an ASSERT, because the rest of a test has no meaning on the wrong context.

The skip rules stay. No DISPLAY skips, and a window that cannot open skips with the reason from DesktopWindow::open. Since every case now opens its own window, a machine with desktop GL but no ES support skips the Es3 runs and still executes the Desktop ones. A backend that fails on an open window is still a failure.

The old ES frame itself is worth keeping, so it becomes a parameterised case on GlLooks with the same camera position, sea tile, text and pixel check. The width assertion compared with 64 because the window was 64 wide. Now it compares with window_->pixelWidth(), since the fixture asks for 96 by 160 and the real pixel size may differ. The pixel at (2, 2) is still near the top, and the text still sits within 20 pixels of the bottom edge.

To notice a missing sea or missing text I need checks that do not depend on exact shading. The sea colour comes from lighting and waves, and I do not want to guess its values. Comparing a frame without the item to the same frame with it avoids this. A static helper, changedPixels, counts the pixels in a range of rows where any of the red, green and blue channels differs by more than 8, which leaves room for rounding.

For the sea, the camera stands at height 20 and looks straight down through Quat::euler(90, 0, 0), the rotation of a map view. The clear colour is pure red and fog is off. Without the tile, the picture is red all over. With it, some pixels must change. I ask only for more than zero, because how large the tile is belongs to the mesh and not to this test.

For the text, the layout rectangle is the upper half of the screen and the string is "ok" at the default size of 32 pixels, aligned to the top left. On a 160 pixel high screen the half is 80 pixels, so one line fits with room to spare. The clear colour from camera() has a red value of about 51 and the text is white, so a solid glyph pixel has a red value of about 255. The difference of about 204 is far above 8, so it counts.

The lower half must show zero changed pixels. This catches text that is flipped or placed from the wrong edge, which a plain count over the whole image would accept. Image rows run from the top, while canvas corners count y from the bottom, so rows 0 to height / 2 are the upper half. The check relies on the fonts being in the folder the fixture passes to the Renderer; without them no text is drawn and the case fails, which is right for a test about text.

The names in the test output change. A case that was GlLooks.AClippedCanvasImageShowsOnlyInsideItsClipRectangle now runs as Contexts/GlLooks.AClippedCanvasImageShowsOnlyInsideItsClipRectangle/Desktop and the same with /Es3, and the GlEs suite is gone because its content runs under the shared fixture. The name function returns only letters and digits, as googletest requires. Any script that filters on the old full names would need a look, though the suite and case names remain inside the new ones for the fixture tests.

One thing still has to be checked in a run of the whole binary: desktop and ES windows now alternate within one process, where the ES window used to come last in this file. That works as long as DesktopWindow::open sets its context options afresh for each window, which it probably does. If it did not, the check in SetUp would name the wrong context through the description instead of letting the case pass quietly.

@@ -9,12 +9,21 @@
 namespace sw {
 namespace {
 
-// Draws small frames with the real GL backend in a hidden window and checks single pixels of the
-// image read back. SetUp opens the window first, because the backend needs its GL context. A test
-// then fills frame_, renders it and samples the result at fractions of the screen measured from
-// the lower left. A missing display or window skips the test, but a backend that fails on an open
-// window is a failure.
-class GlFrame : public ::testing::Test {
+// The contexts that every test below runs on. The web build runs the same backend on WebGL2; an
+// OpenGL ES 3.0 context holds it to that subset.
+enum class ContextKind { Desktop, Es3 };
+
+// The last part of a test's name, e.g. "/Es3".
+std::string contextName(const ::testing::TestParamInfo<ContextKind>& info) {
+    return info.param == ContextKind::Es3 ? "Es3" : "Desktop";
+}
+
+// Draws small frames with the real GL backend in a hidden window and checks pixels of the image
+// read back. SetUp opens the window first, because the backend needs its GL context; the test's
+// parameter picks the kind of context. A test then fills frame_, renders it and samples the result
+// at fractions of the screen measured from the lower left. A missing display or window skips the
+// test, but a backend that fails on an open window is a failure.
+class GlFrame : public ::testing::TestWithParam<ContextKind> {
 protected:
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -23,11 +32,16 @@
         options.height = 160;
         options.visible = false;
         options.vsync = false;
+        options.openGlEs = GetParam() == ContextKind::Es3;
         std::string error;
         window_ = DesktopWindow::open(options, &error);
         if (!window_) GTEST_SKIP() << error;
         auto backend = makeGlBackend(&error);
         ASSERT_TRUE(backend) << error;
+        // Confirms that the context is of the kind asked for; an ES run on desktop GL would prove
+        // nothing about ES.
+        ASSERT_EQ(backend->description().rfind("OpenGL ES 3", 0) == 0, options.openGlEs)
+            << backend->description();
         renderer_ = std::make_unique<Renderer>(std::move(backend),
                                                std::string(SALTWAKE_BINARY_DIR) + "/assets/fonts");
         // Uses the window's real pixel size, which can differ from the size asked for.
@@ -50,6 +64,22 @@
         return img.pixel(int(fx * float(img.width - 1)), int((1 - fy) * float(img.height - 1)));
     }
 
+    // Counts the pixels that differ between two images of the same size, in the rows from top up to
+    // but not including bottom (rows run from the top). Differences of up to 8 pass as rounding.
+    static int changedPixels(const ImageData& a, const ImageData& b, int top, int bottom) {
+        int changed = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                const std::uint8_t* p = a.pixel(x, y);
+                const std::uint8_t* q = b.pixel(x, y);
+                bool differs = false;
+                for (int c = 0; c < 3; ++c)
+                    differs = differs || std::abs(int(p[c]) - int(q[c])) > 8;
+                if (differs) ++changed;
+            }
+        return changed;
+    }
+
     // Declared before the renderer so that it is destroyed after it: the renderer's GL objects
     // must go while the context still exists.
     std::unique_ptr<DesktopWindow> window_;
@@ -57,7 +87,7 @@
     SceneFrame frame_;
 };
 
-TEST_F(GlFrame, ClearColourAndALitCubeReachTheScreen) {
+TEST_P(GlFrame, ClearColourAndALitCubeReachTheScreen) {
     frame_.cameras.push_back(camera({0, 0, -5}, Quat::identity()));
     // Fog would mix another colour into the cube and spoil the exact checks.
     frame_.fog.enabled = false;
@@ -92,7 +122,7 @@
 // Adds nothing to the fixture; it only groups the tests below under their own name.
 class GlLooks : public GlFrame {};
 
-TEST_F(GlLooks, TheLookGradesTheSceneButNotTheCanvasAndRenderTexturesShowInTheUi) {
+TEST_P(GlLooks, TheLookGradesTheSceneButNotTheCanvasAndRenderTexturesShowInTheUi) {
     // A green mini-map camera renders into a texture that a UI image shows in the lower-left.
     CameraItem map = camera({0, 50, 0}, Quat::euler(90, 0, 0));
     // The scene has no meshes, so the texture is this green all over.
@@ -138,7 +168,7 @@
 namespace sw {
 namespace {
 
-TEST_F(GlLooks, AClippedCanvasImageShowsOnlyInsideItsClipRectangle) {
+TEST_P(GlLooks, AClippedCanvasImageShowsOnlyInsideItsClipRectangle) {
     frame_.cameras.push_back(camera({0, 0, -5}, Quat::identity()));
     const float w = frame_.screenSize.x, h = frame_.screenSize.y;
     UiImageItem cover;
@@ -157,45 +187,60 @@
     EXPECT_LT(pixel(img, 0.25f, 0.25f)[0], 100);
 }
 
-// The web build runs the same backend on WebGL2; an OpenGL ES 3.0 context holds it to that subset.
-TEST(GlEs, TheBackendRunsOnAnOpenGlEs3Context) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    WindowOptions options;
-    options.width = 64;
-    options.height = 64;
-    options.visible = false;
-    options.openGlEs = true;
-    std::string error;
-    auto window = DesktopWindow::open(options, &error);
-    if (!window) GTEST_SKIP() << error;
-    auto backend = makeGlBackend(&error);
-    ASSERT_TRUE(backend) << error;
-    // Confirms that an ES 3 context was really given; on desktop GL the rest of the test would
-    // prove nothing about ES.
-    EXPECT_EQ(backend->description().rfind("OpenGL ES 3", 0), 0u) << backend->description();
-    Renderer renderer(std::move(backend), std::string(SALTWAKE_BINARY_DIR) + "/assets/fonts");
-    SceneFrame frame;
-    frame.screenSize = {64, 64};
-    CameraItem camera;
-    camera.view.position = {0, 5, -30};
-    camera.view.screenSize = frame.screenSize;
-    camera.clearColor = Color(0, 0, 1, 1);
-    frame.cameras.push_back(camera);
-    // The sea tile and the text below make the ES context run mesh and canvas drawing as well as a
-    // bare clear.
-    frame.meshes.push_back(
-        {"SeaTile", renderer.findMaterial("Sea"), Mat4::identity(), Color::white(), nullptr, 0});
+TEST_P(GlLooks, TheClearColourStaysAroundTheSeaAndTheText) {
+    CameraItem view = camera({0, 5, -30}, Quat::identity());
+    view.clearColor = Color(0, 0, 1, 1);
+    frame_.cameras.push_back(view);
+    frame_.meshes.push_back(
+        {"SeaTile", renderer_->findMaterial("Sea"), Mat4::identity(), Color::white(), nullptr, 0});
     UiTextItem text;
     text.corners = {Vec2{0, 0}, Vec2{64, 0}, Vec2{64, 20}, Vec2{0, 20}};
     text.text = "ok";
-    frame.ui.add(text);
-    renderer.render(frame);
-    const ImageData img = renderer.readScreen();
-    ASSERT_EQ(img.width, 64);
+    frame_.ui.add(text);
+    renderer_->render(frame_);
+    const ImageData img = renderer_->readScreen();
+    ASSERT_EQ(img.width, window_->pixelWidth());
     // Here the pixel is addressed directly, with rows from the top, so it lies in the upper left,
     // well away from the text along the bottom edge.
     EXPECT_GT(img.pixel(2, 2)[2], 240); // the clear colour made it through the post pass
 }
 
+TEST_P(GlLooks, ASeaTileSeenFromAboveShowsOverTheClearColour) {
+    CameraItem above = camera({0, 20, 0}, Quat::euler(90, 0, 0));
+    // Nothing like the sea, so any part of the tile stands out.
+    above.clearColor = Color::red();
+    frame_.cameras.push_back(above);
+    frame_.fog.enabled = false;
+    renderer_->render(frame_);
+    const ImageData before = renderer_->readScreen();
+    frame_.meshes.push_back(
+        {"SeaTile", renderer_->findMaterial("Sea"), Mat4::identity(), Color::white(), nullptr, 0});
+    renderer_->render(frame_);
+    const ImageData after = renderer_->readScreen();
+    EXPECT_GT(changedPixels(before, after, 0, after.height), 0);
+}
+
+TEST_P(GlLooks, CanvasTextShowsInItsHalfOfTheScreenOnly) {
+    frame_.cameras.push_back(camera({0, 0, -5}, Quat::identity()));
+    renderer_->render(frame_);
+    const ImageData before = renderer_->readScreen();
+    const float w = frame_.screenSize.x, h = frame_.screenSize.y;
+    UiTextItem text;
+    // The upper half, which has ample room for one line at the default size.
+    text.corners = {Vec2{0, h / 2}, Vec2{w, h / 2}, Vec2{w, h}, Vec2{0, h}};
+    text.text = "ok";
+    frame_.ui.add(text);
+    renderer_->render(frame_);
+    const ImageData after = renderer_->readScreen();
+    const int half = after.height / 2;
+    EXPECT_GT(changedPixels(before, after, 0, half), 0);
+    EXPECT_EQ(changedPixels(before, after, half, after.height), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contexts, GlFrame,
+                         ::testing::Values(ContextKind::Desktop, ContextKind::Es3), contextName);
+INSTANTIATE_TEST_SUITE_P(Contexts, GlLooks,
+                         ::testing::Values(ContextKind::Desktop, ContextKind::Es3), contextName);
+
 } // namespace
 } // namespace sw
